A file that keeps its hands together in one JSON list, instead of as objects one after another, is refused even when each element is a complete hand. Please let such a list be read like the same hands written separately, with the deals numbered through by their place and a refused hand named by its own number. Files that load today must give the same result.

The loop in readOhhText takes one JSON value at a time from the stream and hands the whole of it to HandReader().read, with the loop counter as the deal's number. That equates a JSON value with a hand. The equation holds for what the game writes, which is one object with an "ohh" member per hand. It fails for a list: the array itself reaches the reader as hand 1, and since an array has no "ohh" member, the reader almost certainly refuses it. Wrapping several objects in a list is an ordinary way to turn them into one valid JSON document, so it is worth accepting.

The natural place for the change is the point where a value has been parsed but not yet read. If root is a non-empty array, I read each element as a hand; otherwise I read root as before. Teaching HandReader about lists would be worse, because it builds a single HandRecord and each hand needs a fresh reader. Unwrapping the brackets in the text before parsing would mean matching brackets by hand, which the JSON library already does. Elements go straight to read, so a list nested inside a list is not unwrapped a second time and is still refused as a hand.

The number can no longer advance once per turn of the loop. I keep it outside the loop and increase it only after a hand has been read successfully, so that on an exception it still belongs to the hand being read. Call two good hands A and B. For the text "[A, B]", the present code calls read once, with the array and number 1. The new code calls it twice, with A as 1 and B as 2. For "A [B, C] D" the numbers run 1 to 4. If B in "[A, B]" is malformed, the message starts with "hand 2:" and the result holds no hands, because any exception still discards the hands read so far. For "A B" the two calls and their numbers are the same as now.

Two cases need a decision. An empty list holds no hand, and I leave it on the existing path, where it goes to read as a value and stays refused; skipping it silently would make "[] A" load. A syntax error inside a list is thrown while the whole list is being parsed, before any of its elements is read, so the number can only be that of the list's first hand. The byte position in the message still points to the fault, and I say this in the comments rather than let the number seem more exact than it is. The opening comment also has to stop promising one reader per JSON value.

A test should write two or more hands separately and as a list, and require equal records from both. It should also cover objects and lists mixed in one text, a bad second element that gives an error naming hand 2 and an empty hands vector, and an empty list that is still refused.

@@ -1,10 +1,11 @@
 /*
- * Parses Open Hand History text back into HandRecords, one HandReader per JSON value. The reader
- * fills in the record field by field and replays each action into running chips and a running pot,
- * which gives every step its chipsAfter and potAfter. It then builds the end from the single pot
- * and checks that no card appears twice. A malformed or out-of-range field throws Refused, and any
- * exception discards every hand read so far, so the result holds either all the hands or an error
- * that names the hand.
+ * Parses Open Hand History text back into HandRecords, one HandReader per hand. The hands stand one
+ * after the other as JSON objects, or together in a JSON list. The reader fills in the record field
+ * by field and replays each action into running chips and a running pot, which gives every step its
+ * chipsAfter and potAfter. It then builds the end from the single pot and checks that no card
+ * appears twice. A malformed or out-of-range field throws Refused, and any exception discards every
+ * hand read so far, so the result holds either all the hands or an error that names the hand; for a
+ * list that is not valid JSON, that is the first hand of the list.
  */
 #include "history/ohh_read.h"
 
@@ -317,17 +318,30 @@
 ReadHands readOhhText(std::string_view text) {
   ReadHands out;
   std::istringstream in{std::string(text)};
-  for (int number = 1;; ++number) {
+  // Counts hands, not JSON values, and moves on only once a hand is read, so that an error names
+  // the hand that caused it.
+  int number = 1;
+  for (;;) {
     in >> std::ws;
     if (in.eof()) break;
     try {
       Json root;
       in >> root;
-      out.hands.push_back(HandReader().read(root, number));
+      // An empty list holds no hand, so it goes to the reader as it is and is refused there.
+      if (root.is_array() && !root.empty()) {
+        for (const Json& hand : root) {
+          out.hands.push_back(HandReader().read(hand, number));
+          ++number;
+        }
+      } else {
+        out.hands.push_back(HandReader().read(root, number));
+        ++number;
+      }
     } catch (const Json::parse_error& e) {
       out.hands.clear();
       // A parse error reports the byte position within the current value, as the JSON library
-      // counts it.
+      // counts it. A list is parsed whole before its hands are read, so the number is then that of
+      // its first hand.
       out.error = "hand " + std::to_string(number) + ": not JSON at byte " + std::to_string(e.byte);
       return out;
     } catch (const std::exception& e) {
